The start of the sample is written out by hand in both runs of ANewGameIsSavedQuitAndOpenedAgain, although StartSample already does the same steps for the other course test. The copies have drifted: the second run presses its open key without checking that the title came up. Have both runs start the sample the shared way, title check included, and keep the checks the test makes now.

Both runs of ANewGameIsSavedQuitAndOpenedAgain build a VirtualClock and an EngineHarness and then spell out the same five steps: WriteSample, SetRandomSeed with kCourseSeed, an asserted Start, PlatSetFileChooser with Chooser, and RunFrames(2). StartSample performs exactly these steps in this order and ends by asserting that the title is the current place. It is defined below this test, so the test cannot call it where it stands. The copies already differ in what they check afterwards: the first run looks at the current location, while the second only expects that no game is in progress before it presses 'o'.

I move StartSample above the first test and call it from both runs. A forward declaration would also make it callable, but it would leave a second signature to maintain for a helper that can simply sit higher. StartSample currently compares Place() with kTitleLocation, and Place is also defined further down. Rather than move that too, I let StartSample assert that GetCurrentLocation() is not null and then compare its name. The null check is the one the first run makes today, so it moves into the helper instead of disappearing, and a start with no location at all fails with a clearer message than a comparison against an empty string.

StartSample uses fatal assertions, and those only return from the function they stand in. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test. If Start returns 1, for example, the present ASSERT_EQ(harness.Start(), 0) fails and leaves the test body at once. With the shared start, the same assertion fails inside StartSample, the macro then notices the fatal failure, and the test body is left at the same point, with one more failure line in the output.

The second run gains something real. Suppose it came up with no current location and no game in progress. Today EXPECT_FALSE(IsGameInProgress()) passes, 'o' is pressed, and the trouble shows only in whatever fails later. With the shared start, the ASSERT_NE on GetCurrentLocation() stops the run before the key press. On a healthy start the location is named "Title", both checks in StartSample hold, and the run goes on to press 'o' after the same two frames as before. The frame count matters, because the course depends on the virtual clock and the fixed seed, and the helper runs no extra frames.

In the first run I keep the EXPECT_EQ against the literal "Title". StartSample compares with the constant kTitleLocation, so the literal still pins the actual name should that constant ever change. The expectation that no game is in progress also stays in the second run, because it belongs to that run and not to starting the sample. No new case is needed: the two runs themselves exercise the shared start, and the comment on StartSample now says that it checks the title.

@@ -85,6 +85,18 @@
   return k;
 }
 
+// Starts the sample from the course's seed with the scripted chooser and
+// checks that the title is shown.
+void StartSample(kqtest::EngineHarness& harness) {
+  harness.WriteSample();
+  harness.SetRandomSeed(kCourseSeed);
+  ASSERT_EQ(harness.Start(), 0);
+  PlatSetFileChooser(Chooser);
+  harness.RunFrames(2);
+  ASSERT_NE(GetCurrentLocation(), nullptr);
+  ASSERT_EQ(GetCurrentLocation()->GetName(), kqtest::walkthrough::kTitleLocation);
+}
+
 TEST(SampleCourse, ANewGameIsSavedQuitAndOpenedAgain) {
   kqtest::TempDir data;
   std::filesystem::create_directories(data.Join("kq/saves"));
@@ -93,12 +105,7 @@
   {
     kqtest::VirtualClock clock;
     kqtest::EngineHarness harness;
-    harness.WriteSample();
-    harness.SetRandomSeed(kCourseSeed);
-    ASSERT_EQ(harness.Start(), 0);
-    PlatSetFileChooser(Chooser);
-    harness.RunFrames(2);
-    ASSERT_NE(GetCurrentLocation(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSample(harness));
     EXPECT_EQ(GetCurrentLocation()->GetName(), "Title");
     kqtest::StartNewSampleGame(harness);
     ASSERT_TRUE(IsGameInProgress());
@@ -118,11 +125,7 @@
   {
     kqtest::VirtualClock clock;
     kqtest::EngineHarness harness;
-    harness.WriteSample();
-    harness.SetRandomSeed(kCourseSeed);
-    ASSERT_EQ(harness.Start(), 0);
-    PlatSetFileChooser(Chooser);
-    harness.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartSample(harness));
     EXPECT_FALSE(IsGameInProgress());
     Press(harness, 'o');
     ASSERT_TRUE(IsGameInProgress());
@@ -156,16 +159,6 @@
   harness.RunFrames(3);
   host::test::PushMouseButton(harness.Window(), 1, false, 1, wx, wy);
   harness.RunFrames(3);
-}
-
-// Starts the sample with the scripted chooser; the title is shown.
-void StartSample(kqtest::EngineHarness& harness) {
-  harness.WriteSample();
-  harness.SetRandomSeed(kCourseSeed);
-  ASSERT_EQ(harness.Start(), 0);
-  PlatSetFileChooser(Chooser);
-  harness.RunFrames(2);
-  ASSERT_EQ(Place(), kqtest::walkthrough::kTitleLocation);
 }
 
 // The square is a picture location below the forest: its keys save and open
